The first-start hint tests check that the hint gives way to a status tip, to a bind failure and to the first configured device, but they cover its return only after a single status tip. The hint could stay away after a failed bind is put right, or after the last device is removed, and the tests would still pass. An operator would then face an empty window without guidance. Please cover both of these returns, as well as a second status tip that directly follows the first. The program's behaviour should not change.

The hint has two directions to get right: it must give way, and it must come back. The present checks mostly cover the first. The status tip case does test a return, but with one tip followed by an empty one. The bind failure case ends while the failure still stands, with the hint hidden. The device case ends once the first device is there and the bar has become lower than the hint.

What is missing is therefore the state after the cause has gone. Take a window whose port is held by another socket. Under the present lines the last things compared are that the message equals `failure` and that the hint is hidden, and a window that kept the old failure text for ever would satisfy both. Under the new lines the client then gets a free port, the message has to become an empty string, and the hint has to be visible.

To end the bind failure I call `setClientAddress` on the window's engine, which is documented to store the address and bind the endpoint to it. Closing `holder` and binding the same port again would be an alternative, but it would depend on a rebind to an unchanged address being carried out. A second port avoids that question, and since `holder` keeps its own port, `freePort()` cannot return the same one. I poll for the empty message with `QTRY_COMPARE`, so the check does not depend on whether the notice is cleared within the call. Afterwards I show and leave one more tip, because that is the moment when a remembered failure could wrongly reappear.

For the removed device I start from an ini that lists one device, "Door" at 127.0.0.5. I take it out of the list that `editableDevices()` gives and invoke the window's `updateDeviceList` slot by name. Going through the Manage Devices dialog would be closer to the operator, but it would tie this case to the caption and selection behaviour of a remove button, which is not what is being tested. The engine offers that list for in-place editing and asks for an update afterwards, so this is a supported route. The slot probably just forwards to the engine's own update, and invoking it also covers anything the window does itself at that point.

Ownership needs care here. The engine's update deletes nothing, and removed devices are the caller's to delete, while the devices of the previous announcement stay valid until the next one. So I keep the pointer, let the window process the shorter list, and only then delete the device. Deleting it before the update could leave the window with a dangling pointer while it rebuilds its views.

With that list the values are simple. Before the removal the list has size 1 and the hint is hidden. After the update the list is empty and the hint must be visible at once. The height of the bar is another matter, because it follows in a later layout pass, as the comment in the neighbouring case already says. I therefore poll for up to 2000 ms until the label is at least as high as its size hint. This is the counterpart of the existing check that the bar becomes lower than the hint, and it catches a hint that returns but is cut off.

The tip case gets a second tip, "Logout", straight after the first one, "Closes the application". At present the first tip is followed directly by `leaveMenuEntry`, so a change of text without an empty tip in between is never exercised. With the new lines the message must read "Logout", the hint must still be hidden, and the bar must still equal `barHeight` after events are processed. A window that treated every message change as the end of a tip would fail there. The existing checks after `leaveMenuEntry` then apply to the end of the second tip.

The comment at the top of the tests says that the hint is gone once a device exists, which would describe only half of what is tested. I extend it to mention both returns. No existing check is dropped or loosened, and everything needed is already declared by the headers in use, so no include has to change.

@@ -1,5 +1,6 @@
 // The first-start hint in the status bar: shown while no device is configured, covered by status tips
-// and by the bind failure, gone once a device exists.
+// and by the bind failure, gone once a device exists; back when the failure ends or the last device
+// is removed.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 
@@ -281,6 +282,13 @@
         QCoreApplication::processEvents();
         // The bar keeps its height under the tip, so the form does not move at every menu entry.
         QCOMPARE(w.statusBar()->height(), barHeight);
+        // A second tip may follow without an empty one in between. It replaces the first, and the
+        // hint must not take the change of text for the end of the tip.
+        hoverMenuEntry(w, QStringLiteral("Logout"));
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Logout"));
+        QVERIFY(!hint(w)->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.statusBar()->height(), barHeight);
         leaveMenuEntry(w);
         QVERIFY(hint(w)->isVisible());
         QCOMPARE(w.statusBar()->currentMessage(), QString());
@@ -306,6 +314,16 @@
         leaveMenuEntry(w);
         QCOMPARE(w.statusBar()->currentMessage(), failure);
         QVERIFY(!hint(w)->isVisible());
+        // A port that can be bound ends the failure, and the hint takes its place. The holder still
+        // has its own port, so the free one is another.
+        w.engine()->setClientAddress(QStringLiteral("127.0.0.1"), QString::number(freePort()));
+        QTRY_COMPARE(w.statusBar()->currentMessage(), QString());
+        QVERIFY(hint(w)->isVisible());
+        // The end of a tip must not bring the old failure back.
+        hoverMenuEntry(w, QStringLiteral("Logout"));
+        leaveMenuEntry(w);
+        QCOMPARE(w.statusBar()->currentMessage(), QString());
+        QVERIFY(hint(w)->isVisible());
     }
 
     void absentWithDevices()
@@ -356,6 +374,28 @@
         // polled for up to two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->height() < hint(w)->sizeHint().height(), 2000);
     }
+
+    void returnsWhenTheLastDeviceIsRemoved()
+    {
+        WorkDir dir;
+        dir.writeIni(clientIni(freePort()) +
+                     TestSupport::deviceListIni({{QStringLiteral("Door"), QStringLiteral("127.0.0.5"),
+                                                  QStringLiteral("5070"), QStringLiteral("1234")}}));
+        Doorlinx w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!hint(w)->isVisible());
+        QList<SIP_Device *> *devices = w.engine()->editableDevices();
+        QCOMPARE(devices->size(), 1);
+        // The update deletes nothing, and the window may use the device until the shorter list is
+        // announced. It is therefore deleted here, after the update.
+        SIP_Device *removed = devices->takeFirst();
+        QMetaObject::invokeMethod(&w, "updateDeviceList");
+        delete removed;
+        QVERIFY(hint(w)->isVisible());
+        // Its room comes back with a later layout pass, so that no line is cut.
+        QTRY_VERIFY_WITH_TIMEOUT(hint(w)->height() >= hint(w)->sizeHint().height(), 2000);
+    }
 };
 
 QTEST_MAIN(tst_FirstStart)
